A report field that carries both a case switch and a MERGEFORMAT or CHARFORMAT switch loses the case. In `Name \* Upper \* MERGEFORMAT` the later word replaces `Upper`, although word processors routinely append MERGEFORMAT to a field. The case word should win whichever order the two are written in, and a field with only MERGEFORMAT or CHARFORMAT should keep it as its style.

The switch handling also sits in the middle of `AnalyseField`, mixed with building the field. Please give it a place of its own, with the same checks, warnings and accepted values as today.

The fault is in how `AnalyseField` treats switches without a colon. It compares each one with a single array, `cCase`, which holds `upper`, `lower`, `caps`, `firstcap`, `mergeformat` and `charformat`. Every match is pushed onto `caseFormats`, and at the end of the function `caseFormats.back()` becomes `field->Formats[arpiStyle]`. Words of two different kinds therefore compete for one slot, and the last one written wins.

Take the instruction `Name \* Upper \* MERGEFORMAT`, which should split into the name `Name` and the switches `Upper` and `MERGEFORMAT`. Today `caseFormats` ends up holding both words, `back()` returns `MERGEFORMAT`, and that is the style the field receives. `Upper` was recognised and raised no warning, yet nothing of it reaches the field. If the two switches are written the other way round, the style is `Upper`, so the result depends purely on the order.

That order is not an unusual one. Word processors tend to add MERGEFORMAT behind whatever the user has typed, so the arrangement that fails is the one an ordinary template is likely to contain. The template author also gets no hint, because both words are valid and neither leads to warning 3513.

The two kinds of word mean different things. The first four ask for a change to the letters of the result, while `mergeformat` and `charformat` concern which character formatting the result keeps. A field has only one `arpiStyle` entry, so I have to decide which kind takes it when both are present. The case word is the explicit request about the text, so it should win, and the format word should fill the entry only when there is no case word.

I considered storing both words, either joined in one string or under a second key. The code that reads `Formats[arpiStyle]` while a field prints lies outside this function and probably compares the entry with single words, so a joined value could match nothing there. A second key would need a reader that does not exist. Keeping one word in the entry, spelled as the template wrote it, gives the reader the kind of value it already receives.

The smallest repair would be to skip the two format words in the loop whenever a case word has been seen. That would add one more condition to a loop that already does several jobs: it recognises bare words, looks up parameters, unquotes values, checks them by type and fills a map. All of this stands between the point where the name is cleaned up and the point where the formula, parameter or data field is created. The request also asks for the switch handling to stand apart, so I do both together.

I put the result of reading the switches into a small struct, `TParsedSwitches`. It holds the map of values by parameter id, and it holds the case word and the format word separately. Its `Style()` member returns the case word, or the format word when no case word was given. The precedence rule is then stated in one place, and the reading loop only has to sort the words into the right member. Among several words of the same kind the last one still counts, so `upper` followed by `lower` gives `lower`, as it does now.

With this in place, the same `Name \* Upper \* MERGEFORMAT` sets `CaseWord` to `Upper` and `FormatWord` to `MERGEFORMAT`, and `Style()` returns `Upper`. The reversed order gives the same answer. A field with `MERGEFORMAT` alone has an empty `CaseWord`, so its style is still `MERGEFORMAT`. A field with neither word gets no `arpiStyle` entry, because the assignment happens only when the style is not empty.

The value checks move into a function of their own, `SwitchValueFits`, which answers whether a value suits a parameter. The rules have to carry over exactly. A value starting with `=` passes for the boolean switches, the colours, `arpiSize` and `arpiSubSuperscript`, but `arpiWidth` and `arpiHeight` must always parse as sizes. A colour may be a colour list or a plain number. `arpiFieldType` accepts `parapicture`, `barcode`, `cell` and `imageindex`, plus whatever `VYXFieldTypeOf` knows. Any other parameter accepts any value.

The header cannot change along with this file, so a new private member function is not available. Free functions in the unnamed namespace are enough, though, because the loop needs only one thing from the report, which is `Warn`, and `Warn` is a public member of `TVYXReport`. `ReadSwitches` therefore takes the report, the split parts and the place text. It issues 3513 for an unknown word or parameter and 3514 for a bad value, with the same text arguments as before. It runs at the same point in `AnalyseField`, before the kind of field is decided, so these warnings keep their position relative to 3521 and 3510.

The rest of the function reads the map through `count` followed by `operator[]`. The second of these cannot be called on a const object, and the pair repeats the same lookup by hand for the field type, the barcode type and the mask. A `ValueOr` member with a fallback covers all three. It tests for the presence of the key and not for an empty value, and this matters for the mask: an empty `mask` switch still overrides a picture mask, as it does today. The barcode type still defaults to `EAN13`. The loop that copies the remaining switches into the field now runs over `Values`.

A bad switch next to a good word must stay independent of it. For `Amount \* bold:maybe \* MERGEFORMAT`, assuming `VYXParseBoolean` rejects `maybe`, both the present and the new code warn 3514 with `bold:maybe`, leave bold unset and go on to record `MERGEFORMAT` as the style. The loop continues after a rejected switch in the same way, so one mistake does not cost the field its other switches.

A visible difference is possible in documents that exist today. A template with a case word followed by MERGEFORMAT or CHARFORMAT now passes the case word on, so its text should print in the requested case where it previously did not. That is the purpose of the change. For every other combination of bare words the stored style is the same as now, because the last word of a kind still wins and a case word written last was already the one chosen.

Tests should pin down the style entry after `CreateTemplate` for the case word before `MERGEFORMAT`, the case word after it, `CHARFORMAT` in place of `MERGEFORMAT`, and `MERGEFORMAT` alone. One printed field with `Upper` and `MERGEFORMAT` would confirm that the reader of the entry applies the word it now receives, which still has to be checked. An unknown bare word should still give 3513, a bad `bold` value 3514, and an empty `mask` switch should still beat a picture mask, since these are the details most easily lost when the code moves.

@@ -99,6 +99,98 @@
     if (t.size() >= 2 && t.front() == u'"' && t.back() == u'"')
         t = t.substr(1, t.size() - 2);
     return t;
+}
+
+// The switches of one field instruction, already checked.
+struct TParsedSwitches {
+    // Unquoted values by parameter; a repeated switch keeps its last value.
+    std::map<TVYXReportParameterId, std::u16string> Values;
+    // The last word of each kind, as the template wrote it; empty when there is none.
+    std::u16string CaseWord;    // upper, lower, caps, firstcap
+    std::u16string FormatWord;  // mergeformat, charformat
+
+    std::u16string ValueOr(TVYXReportParameterId id, std::u16string_view fallback) const
+    {
+        const auto it = Values.find(id);
+        return it != Values.end() ? it->second : std::u16string(fallback);
+    }
+    // Editors append MERGEFORMAT behind the switches the user typed, so a case word wins over a
+    // format word in either order.
+    const std::u16string& Style() const { return CaseWord.empty() ? FormatWord : CaseWord; }
+};
+
+// Whether the value suits the switch; parameters without a rule here take any text.
+bool SwitchValueFits(TVYXReportParameterId id, const std::u16string& value)
+{
+    // A value starting with "=" is a formula and skips the check for the formatting switches;
+    // width and height must always be sizes.
+    const bool formula = !value.empty() && value[0] == u'=';
+    bool flag = false;
+    double number = 0;
+    switch (id) {
+    case arpiBold:
+    case arpiItalic:
+    case arpiStrikeThrough:
+    case arpiHidden:
+    case arpiUnderline: return formula || VYXParseBoolean(value, flag);
+    case arpiColor:
+    case arpiFillColor:
+    case arpiUnderlineColor: {
+        // A color may be a list such as "(255,0,0)" or a plain number.
+        std::vector<std::uint32_t> colors;
+        std::u16string bad;
+        return formula || VYXParseColors(value, colors, bad) || VYXParseFloat(value, number);
+    }
+    case arpiSize:
+    case arpiSubSuperscript: return formula || VYXParseFloat(value, number);
+    case arpiWidth:
+    case arpiHeight: return VYXParseSize(value, number) == 0;
+    case arpiFieldType: {
+        TVYXFieldType type = avftString;
+        return SameTextAscii(value, u"parapicture") || SameTextAscii(value, u"barcode") ||
+               SameTextAscii(value, u"cell") || SameTextAscii(value, u"imageindex") || VYXFieldTypeOf(value, type);
+    }
+    default: return true;
+    }
+}
+
+// Reads the switches behind the name (parts[0]). An unknown switch warns 3513, a bad value 3514;
+// either skips only that switch.
+TParsedSwitches ReadSwitches(TVYXReport& report, const std::vector<std::u16string>& parts, std::u16string_view place)
+{
+    static constexpr std::u16string_view cCaseWords[] = {u"upper", u"lower", u"caps", u"firstcap"};
+    static constexpr std::u16string_view cFormatWords[] = {u"mergeformat", u"charformat"};
+    const auto isOneOf = [](const auto& words, std::u16string_view text) {
+        return std::any_of(std::begin(words), std::end(words),
+                           [&](std::u16string_view word) { return SameTextAscii(word, text); });
+    };
+    TParsedSwitches result;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::u16string& sw = parts[i];
+        const std::size_t colon = sw.find(u':');
+        if (colon == std::u16string::npos) {
+            // A switch without a colon must be a case or format word.
+            if (isOneOf(cCaseWords, sw))
+                result.CaseWord = sw;
+            else if (isOneOf(cFormatWords, sw))
+                result.FormatWord = sw;
+            else
+                report.Warn(3513, Utf16ToUtf8(sw), "", place);
+            continue;
+        }
+        const TVYXReportParam* param = VYXFindFieldParam(VYXTrim(sw.substr(0, colon)));
+        if (!param) {
+            report.Warn(3513, Utf16ToUtf8(sw), "", place);
+            continue;
+        }
+        const std::u16string value = Unquote(sw.substr(colon + 1));
+        if (!SwitchValueFits(param->Id, value)) {
+            report.Warn(3514, Utf16ToUtf8(sw), "", place);
+            continue;
+        }
+        result.Values[param->Id] = value;
+    }
+    return result;
 }
 }  // namespace
 
@@ -581,64 +673,7 @@
     }
     name = Unquote(name);
     std::unique_ptr<TVYXReportField> field;
-    std::map<TVYXReportParameterId, std::u16string> switches;
-    std::vector<std::u16string> caseFormats;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::u16string& sw = parts[i];
-        const std::size_t colon = sw.find(u':');
-        if (colon == std::u16string::npos) {
-            // A switch without a colon must be a case format; any other word warns 3513.
-            static constexpr std::u16string_view cCase[] = {u"upper", u"lower", u"caps", u"firstcap", u"mergeformat",
-                                                           u"charformat"};
-            if (std::any_of(std::begin(cCase), std::end(cCase), [&](std::u16string_view c) { return SameTextAscii(c, sw); }))
-                caseFormats.push_back(sw);
-            else
-                Warn(3513, Utf16ToUtf8(sw), "", place);
-            continue;
-        }
-        const TVYXReportParam* param = VYXFindFieldParam(VYXTrim(sw.substr(0, colon)));
-        if (!param) {
-            Warn(3513, Utf16ToUtf8(sw), "", place);
-            continue;
-        }
-        const std::u16string value = Unquote(sw.substr(colon + 1));
-        bool ok = true;
-        bool flag = false;
-        double number = 0;
-        std::vector<std::uint32_t> colors;
-        std::u16string bad;
-        // A value starting with "=" is a formula and skips the check for the formatting switches;
-        // width and height must always be sizes.
-        const bool formula = !value.empty() && value[0] == u'=';
-        switch (param->Id) {
-        case arpiBold:
-        case arpiItalic:
-        case arpiStrikeThrough:
-        case arpiHidden:
-        case arpiUnderline: ok = formula || VYXParseBoolean(value, flag); break;
-        case arpiColor:
-        case arpiFillColor:
-        // A color may be a list such as "(255,0,0)" or a plain number.
-        case arpiUnderlineColor: ok = formula || VYXParseColors(value, colors, bad) || VYXParseFloat(value, number); break;
-        case arpiSize:
-        case arpiSubSuperscript: ok = formula || VYXParseFloat(value, number); break;
-        case arpiWidth:
-        case arpiHeight: ok = VYXParseSize(value, number) == 0; break;
-        case arpiFieldType: {
-            TVYXFieldType t = avftString;
-            ok = SameTextAscii(value, u"parapicture") || SameTextAscii(value, u"barcode") || SameTextAscii(value, u"cell") ||
-                 SameTextAscii(value, u"imageindex") || VYXFieldTypeOf(value, t);
-            break;
-        }
-        default: break;
-        }
-        if (!ok) {
-            Warn(3514, Utf16ToUtf8(sw), "", place);
-            continue;
-        }
-        // A repeated switch keeps its last value.
-        switches[param->Id] = value;
-    }
+    const TParsedSwitches switches = ReadSwitches(*this, parts, place);
     if (name[0] == u'=') {
         auto f = std::make_unique<TFormulaField>(band);
         f->Formula = name;
@@ -664,7 +699,7 @@
             Warn(3510, name8, "", place);
             return;
         }
-        const std::u16string fieldType = switches.count(arpiFieldType) ? switches[arpiFieldType] : u"";
+        const std::u16string fieldType = switches.ValueOr(arpiFieldType, u"");
         TBarcodeField* barcode = nullptr;
         std::unique_ptr<TDbField> f;
         if (SameTextAscii(fieldType, u"barcode")) {
@@ -686,7 +721,7 @@
         if (barcode) {
             // The type switch names the symbology, EAN13 by default; an unknown name warns 3522
             // and falls back to abct128B.
-            const std::u16string type = switches.count(arpiType) ? switches[arpiType] : u"EAN13";
+            const std::u16string type = switches.ValueOr(arpiType, u"EAN13");
             barcode->Symbology = VYXBarcodeTypeByName(Utf16ToUtf8(type));
             if (barcode->Symbology == abctUnknown) {
                 Warn(3522, Utf16ToUtf8(type), band8, place);
@@ -739,8 +774,8 @@
     }
     field->Name = name;
     // A mask switch takes precedence over a picture mask.
-    field->Mask = switches.count(arpiMask) ? switches[arpiMask] : mask;
-    for (const auto& [id, value] : switches) {
+    field->Mask = switches.ValueOr(arpiMask, mask);
+    for (const auto& [id, value] : switches.Values) {
         switch (id) {
         case arpiHyperlink: field->Hyperlink = value; break;
         case arpiName: field->Alias = value; break;
@@ -755,9 +790,9 @@
         default: break;
         }
     }
-    // Only the last case word is kept, stored as the style format.
-    if (!caseFormats.empty())
-        field->Formats[arpiStyle] = caseFormats.back();
+    // The style format holds one word: the case word, or without one the format word.
+    if (const std::u16string& style = switches.Style(); !style.empty())
+        field->Formats[arpiStyle] = style;
     field->Initiate();
     // Stored under its instruction, so the check at the top skips it when it appears again in this
     // band.
